The undo step that transforms layers or their masks repeats itself. The choice between setting a layer's image and offset or its mask's is spelled out once for restoring and once for applying. The lookup of the stored image stands in two separate conditions, and a failed redo and an undo each run their own restore loop with the old text transformation. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in a single place, with the same results, call order and error behaviour as today.

The code answers the question "does this go to the layer or to its mask?" in two places. `TransformRestore` branches on `masks` and calls either `SetMaskImage` with `SetMaskOffset` or `SetLayerImage` with `SetLayerOffset`. `TransformApply` contains the same branch for the resampled result. The two branches differ only in the image and the position they pass, and in the text transformation that the restoring side also sets for layers.

The second repetition is in `TransformApply`. The lookup `values.GetUndoLayerImage(index, stored, position)` is part of two long conditions, one for masks and raster layers and one for text layers. These conditions exclude each other: the first needs `masks` or a raster layer, while the second needs `!masks` and a text layer. A reader has to compare both conditions to see that at most one block runs and that both depend on the same lookup.

The third repetition is restoring a list of layers. The handler in the redo walks over the first entries of `indexes`, and the undo walks over `GetIndexList()`. Both pass the same `old` transformation to `TransformRestore`, and each method derives it separately from `GetOldTransform()`. In the redo this value serves only the failure path, yet it is prepared beside `t`, as if the normal path needed it too.

None of this gives a wrong result today, so the need is purely one of maintenance. The redo's handler promises that a failed push leaves the document as it was, and that holds only as long as it restores in the same way as the undo. If somebody adds a restored property to the loop in one method and forgets the other, the two drift apart without any compiler message. The same risk exists for the two places that write an image and its offset.

For the first repetition I add a small function, `TransformPlace`, which takes the image and the position and makes the pair of setter calls. I deliberately leave `LayerDataChangedExternal` out of it. When a layer is restored, `SetTextTransform` runs between `SetLayerOffset` and that notification. If the function also sent the notification, the restoring side would have to report the change before the text transformation is back, which alters the order that listeners observe. So both callers keep their own call to `LayerDataChangedExternal`.

For the second repetition I name the decision once, as `resample`, which is true for masks and for raster layers. A layer that is neither resampled nor a text layer returns before the lookup, just as both present conditions fail for it before they reach `GetUndoLayerImage`. After that there is one lookup with one early return, and a plain `if` and `else` choose between resampling and drawing the text. I could split the two blocks into functions of their own, but that would move many lines without removing any further repetition.

For the third repetition I add `TransformRestoreLayers`, which derives the old transformation and restores the first `count` entries of a list. The undo passes the size of the whole list and the redo's handler passes `done + 1`. Passing a shortened copy of the list would also work, but building it may allocate memory inside a handler that could be running because an allocation has just failed. A count avoids that, and the handler can start restoring without needing a new list.

The count needs a check at its upper end. The present handler tests both `index <= done` and `index < indexes.size()`. An exception reaches that handler from the work on the entry at `done`, so `done` is then a valid position and `done + 1` is at most the size of the list. The second test is therefore redundant there. With three layers and a failure at the second one, `done` is 1: the present loop restores entries 0 and 1, and the new call passes 2 and restores the same two entries in the same order.

The geometry can be followed with the example that the comment already gives. A raster image of 100 x 50 turned by 90 degrees gives a result of 50 x 100 at (-50, 0). Today the `else` branch passes that result to `SetLayerImage` and the point to `SetLayerOffset`, followed by the notification. With the new lines `TransformPlace` receives `masks` as false, makes the same two calls with the same values, and the notification still follows. With `masks` true, the two mask setters get those values instead.

A text layer shows why the order of the tests matters. With `masks` true, `resample` is true whatever the type is, so the text layer's mask is resampled as before. With `masks` false, `resample` is false, the type test lets the layer through, and a successful lookup leads to the text block. If there is no stored image, neither block runs, today or afterwards. An adjustment layer with `masks` false returns without a lookup, which also matches the present conditions.

The error behaviour needs some care in the undo. `GetIndexList()` is called inside the `try` block today, so an exception from it reaches the `catch (...)` there. I keep the local list inside that block for this reason, although declaring it above would look more like the redo. In the redo's handler, `Recompose` and `TransformLogAndRethrow` stay where they are, after the restoring. I also leave them out of the shared function, because the handler's cleanup is a separate concern from putting images back.

A test should pin down the things that this restructuring could disturb. One case redoes and undoes a raster layer and checks its pixels and offset, and the same case runs on a mask. Another does this for a text layer and also checks that its old transformation returns. The most valuable case makes the second of three layers fail and checks that the first two are back in their stored state and that the exception still reaches the caller. No signature that callers use changes, so code that creates a `TransformCommand` with a document and the `masks` flag needs no adjustment.

@@ -33,6 +33,21 @@
     return transform ? *transform : QTransform();
 }
 
+// Sets the image and the offset of layer index, or those of its mask. Reporting the change is left
+// to the caller, because a restored layer gets its text transformation back before that.
+void TransformPlace(KLDocumentInterface* document, uint index, bool masks, const LayerImage& image,
+                    const QPoint& position)
+{
+    if (masks)
+    {
+        document->SetMaskImage(index, image);
+        document->SetMaskOffset(index, position);
+        return;
+    }
+    document->SetLayerImage(index, image);
+    document->SetLayerOffset(index, position);
+}
+
 // Puts back layer index's stored image (or mask) and position, and for
 // images the old text transformation.
 void TransformRestore(KLDocumentInterface* document, const TransformCommandData& values, uint index, bool masks,
@@ -42,31 +57,38 @@
     QPoint position;
     if (!values.GetUndoLayerImage(index, image, position))
         return;
-    if (masks)
-    {
-        document->SetMaskImage(index, image);
-        document->SetMaskOffset(index, position);
-    }
-    else
-    {
-        document->SetLayerImage(index, image);
-        document->SetLayerOffset(index, position);
-        // The old transformation is a single value for the whole command, so each restored layer
-        // is given the same one.
+    TransformPlace(document, index, masks, image, position);
+    if (!masks)
         KLCanvasSteps::SetTextTransform(document, index, old);
-    }
     document->LayerDataChangedExternal(index);
+}
+
+// Restores the first count entries of indexes, in their order.
+void TransformRestoreLayers(KLDocumentInterface* document, const TransformCommandData& values,
+                            const QList<unsigned int>& indexes, int count, bool masks)
+{
+    // The old transformation is a single value for the whole command, so each restored layer is
+    // given the same one.
+    const QTransform old = TransformOrIdentity(values.GetOldTransform());
+    for (int entry = 0; entry < count; ++entry)
+        TransformRestore(document, values, indexes.at(entry), masks, old);
 }
 
 void TransformApply(KLDocumentInterface* document, const TransformCommandData& values, uint index, bool masks,
                     const QTransform& t)
 {
     const int type = document->GetLayerType(index);
+    // With masks set, the layer's kind does not matter, because a text layer's mask is resampled
+    // like any other.
+    const bool resample = masks || type == KLDocumentInterface::RasterLayer;
+    if (!resample && type != KLDocumentInterface::TextLayer)
+        return;
+    // Only layers with something to restore are changed.
     LayerImage stored;
     QPoint position;
-    // With masks set, the layer's kind does not matter, because a text layer's mask is resampled
-    // like any other.
-    if ((masks || type == KLDocumentInterface::RasterLayer) && values.GetUndoLayerImage(index, stored, position))
+    if (!values.GetUndoLayerImage(index, stored, position))
+        return;
+    if (resample)
     {
         // The bounding box of the mapped image sets the result's size and place. An image of 100 x
         // 50 turned by 90 degrees maps to x from -50 to 0 and y from 0 to 100, so the result is 50
@@ -83,23 +105,12 @@
         BicubicTransformImage(stored, t * QTransform::fromTranslate(-r.x(), -r.y()), result, QRect());
         // The stored position is not added, since t already leads from image pixels to document
         // coordinates.
-        const QPoint placed = r.topLeft().toPoint();
-        if (masks)
-        {
-            document->SetMaskImage(index, result);
-            document->SetMaskOffset(index, placed);
-        }
-        else
-        {
-            document->SetLayerImage(index, result);
-            document->SetLayerOffset(index, placed);
-        }
+        TransformPlace(document, index, masks, result, r.topLeft().toPoint());
         document->LayerDataChangedExternal(index);
     }
-    // The stored image is not drawn here. The lookup makes sure that only layers with something to
-    // restore are changed.
-    if (!masks && type == KLDocumentInterface::TextLayer && values.GetUndoLayerImage(index, stored, position))
-    {
+    else
+    {
+        // The stored image is not drawn here.
         // The text is drawn anew through the transformation and keeps the
         // transformation it was drawn with, so that drawn again from its
         // parameters it gives the pixels it shows.
@@ -149,7 +160,6 @@
     KLCanvasSteps::WaitCursor cursor;
     const QList<unsigned int> indexes = values->GetIndexList();
     const QTransform t = TransformOrIdentity(values->GetTransform());
-    const QTransform old = TransformOrIdentity(values->GetOldTransform());
     // Declared outside the try block, so that the handler knows how far the loop came. If the
     // second of three layers fails, done is 1 and the entries 0 and 1 are restored.
     int done = 0;
@@ -162,8 +172,7 @@
     {
         // The layers reached so far, the failing one included, go back to
         // their stored state, so a failed push leaves the document as it was.
-        for (int index = 0; index <= done && index < indexes.size(); ++index)
-            TransformRestore(m_document, *values, indexes.at(index), m_masks, old);
+        TransformRestoreLayers(m_document, *values, indexes, done + 1, m_masks);
         m_document->Recompose(QRect());
         TransformLogAndRethrow();
     }
@@ -179,11 +188,10 @@
     if (!values)
         return;
     KLCanvasSteps::WaitCursor cursor;
-    const QTransform old = TransformOrIdentity(values->GetOldTransform());
     try
     {
-        for (unsigned int index : values->GetIndexList())
-            TransformRestore(m_document, *values, index, m_masks, old);
+        const QList<unsigned int> indexes = values->GetIndexList();
+        TransformRestoreLayers(m_document, *values, indexes, indexes.size(), m_masks);
     }
     catch (...)
     {
